ReadPictureWords spells out the precedence of the XMP sources separately for the caption, the title and the date. The two sidecars and the embedded packet are named by hand each time, and the date search runs on through its remaining candidates behind a check for an earlier result. Anyone changing the order or the number of XMP sources has to keep three places in agreement. State that order once and let the three fields follow it. Every picture must keep the caption, title and date it gets today, and callers must notice nothing.

ReadPictureWords draws on three possible XMP packets: the sidecar "beach.jpg.xmp", the sidecar "beach.xmp" and the packet embedded in the picture. At present the two sidecars live in the array sidecars[2], while the embedded one is a separate local called xmp. Nothing in the data says that these three belong together or which one wins, so each field has to say it again.

The repetition is easy to see. The caption call passes sidecars[0].description, sidecars[1].description and xmp.description. The title call passes the same three objects with title instead. The date code then builds a third version, the packets array of pointers to the same three objects. The order is identical in all three places, but only because someone wrote it identically each time. If one of them went out of step, a picture could take its title from one packet and its date from a weaker one, and the compiler would not object.

The array also has a fixed size of 2 and is filled by the index i from xmpNames. That ties it to the number of names SidecarNames returns. A slot whose sidecar does not exist stays a default XmpWords, which then takes part in every search as a source with nothing in it. This works, but it makes a missing file look like a packet.

I want one std::vector<XmpWords> called packets, filled in order of precedence. The loop over SidecarNames appends one entry for each sidecar that can be read, and ParseXmp(blocks.xmp) is appended once the embedded blocks are available. The position in the vector is then the precedence, and it is written down once. I keep the sidecars being read before embedded->Read is called, as now, because nothing is gained by changing the order of file access.

The existing FirstClean is a variadic template, which suits a list of sources fixed at compile time but cannot take a vector. I therefore make it an ordinary function that takes the packets, a pointer to the XmpWords member that is wanted, and an initializer_list of std::string_view for the sources that follow XMP. It collects the candidates as views and returns the first one that CleanPictureText does not reduce to an empty string. The caption passes &XmpWords::description with the IPTC, EXIF and TIFF texts after it, and the title passes &XmpWords::title with iptc.objectName.

I considered keeping the template and calling it once for the XMP packets and again for the rest. That would need a second helper for the vector, plus an emptiness check between the two calls at each call site, which is the sort of repetition I am trying to get rid of. Indexing the vector from the call sites is no better, because its length now depends on which sidecars exist. A member pointer states exactly the one thing that differs between caption and title.

The date has a related awkwardness. Once words.taken is set, the two nested loops still go through all remaining candidates, each one skipped by if (!words.taken), and the same check is written again before ParseIptcDate. "The first date wins" is clearer as a function that returns as soon as it has a date. FirstDate tries ParseExifDate first, then for each packet photoshopDateCreated, exifDateTimeOriginal and createDate, and finally returns whatever ParseIptcDate gives. The guards disappear because the early return does their work.

The nesting of those loops matters, so I keep it: packets on the outside, properties on the inside. Suppose a picture has no EXIF date, "beach.jpg.xmp" has only createDate "2024-05-17", and "beach.xmp" has photoshopDateCreated "2023-01-01". Today the loop over packets looks at all three properties of sidecars[0] before it reaches sidecars[1], so the date is 17 May 2024. In FirstDate the first element of packets is "beach.jpg.xmp", its first two properties give nothing, and its createDate is returned. Swapping the loops would give 1 January 2023 instead.

The case with a missing sidecar is the one where the data really looks different. Take a picture with no "beach.jpg.xmp", a "beach.xmp" whose title is "Harbour", and an embedded packet whose title is "Draft". Today sidecars[0] is a default XmpWords with an empty title, which cleans to an empty string, so FirstClean moves on and finds "Harbour" in sidecars[1]. With the vector, packets holds two elements, the first being "beach.xmp", and "Harbour" is found straight away. With no sidecar at all, packets holds only the embedded packet and the title is "Draft". Leaving out an empty source cannot change the result, provided that ParseIsoDate gives no date for an empty string, which its declared contract of returning nothing for a text that is not a date promises.

Lifetimes need a brief look because FirstClean now works with std::string_view. The views point into strings owned by packets, iptc, exif and blocks, all of which are locals of ReadPictureWords and outlive the call. CleanPictureText already takes a std::string_view and returns its own std::string, so no view escapes. The small vector of views built for each search is negligible beside reading the files.

Apart from that, the file needs <initializer_list>, since it now names that type directly, and the comment at the top should mention that the XMP packets form one list. The signature of ReadPictureWords stays as it is, so the wizard and the tests that call it directly are unaffected. The fallback stays as well: the other caption sources are consulted only when words.caption is still empty.

The tests should pin down precedence rather than the helpers, which are internal. Existing tests already expect captions from "beach.xmp" and from "beach.jpg.xmp". The most useful additional checks are the two examples above: a title found in "beach.xmp" when the longer-named sidecar is absent, and a createDate in the first sidecar winning over a photoshopDateCreated in the second. A third could confirm that an IPTC date is still used when neither EXIF nor any packet has one. All three should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -2,7 +2,8 @@
  * Gathers each picture's caption, title and date taken from text and XMP sidecar files beside it
  * and from the metadata an EmbeddedMetadataReader extracts. Every text passes through
  * CleanPictureText. ReadPictureWords tries its sources in a fixed order per field and keeps the
- * first that yields something. ReadAllPictureWords runs it over many paths on threads that take
+ * first that yields something; the XMP packets, sidecars before the embedded one, form one list
+ * that the fields share. ReadAllPictureWords runs it over many paths on threads that take
  * indexes from one atomic counter, each thread writing only its own slots of the result.
  */
 #include "engine/picture_words.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -88,11 +90,39 @@
     return text;
 }
 
-template <typename... Texts>
-std::string FirstClean(const Texts&... texts) {
-    std::string found;
-    ((found.empty() ? (void)(found = CleanPictureText(texts)) : (void)0), ...);
-    return found;
+// The first text that is not empty once cleaned: `field` of each packet in turn, then `others`.
+std::string FirstClean(const std::vector<XmpWords>& packets, std::string XmpWords::*field,
+                       std::initializer_list<std::string_view> others) {
+    std::vector<std::string_view> texts;
+    for (const XmpWords& packet : packets) {
+        texts.push_back(packet.*field);
+    }
+    texts.insert(texts.end(), others);
+    for (const std::string_view text : texts) {
+        std::string clean = CleanPictureText(text);
+        if (!clean.empty()) {
+            return clean;
+        }
+    }
+    return {};
+}
+
+// The first date that parses: EXIF's, then each packet's photoshop, exif and xmp dates in turn,
+// then IPTC's.
+std::optional<DateTaken> FirstDate(const ExifWords& exif, const std::vector<XmpWords>& packets,
+                                   const IptcWords& iptc) {
+    if (const auto taken = ParseExifDate(exif.dateTimeOriginal, exif.offsetTimeOriginal)) {
+        return taken;
+    }
+    for (const XmpWords& packet : packets) {
+        for (const auto field : {&XmpWords::photoshopDateCreated, &XmpWords::exifDateTimeOriginal,
+                                 &XmpWords::createDate}) {
+            if (const auto taken = ParseIsoDate(packet.*field)) {
+                return taken;
+            }
+        }
+    }
+    return ParseIptcDate(iptc.dateCreated, iptc.timeCreated);
 }
 
 }  // namespace
@@ -159,40 +189,25 @@
             }
         }
     }
-    // "beach.jpg.xmp", then "beach.xmp": each is a source of its own.
-    XmpWords sidecars[2];
-    const std::vector<std::string> xmpNames = SidecarNames(path, ".xmp");
-    for (std::size_t i = 0; i < xmpNames.size(); ++i) {
-        if (const auto packet = ReadSidecar(xmpNames[i], kMaxXmpSidecarBytes)) {
-            sidecars[i] = ParseXmp(*packet);
+    // The XMP packets in order of precedence: "beach.jpg.xmp", "beach.xmp", then the picture's
+    // own. Each is a source of its own; a sidecar that is not there has no entry.
+    std::vector<XmpWords> packets;
+    for (const std::string& name : SidecarNames(path, ".xmp")) {
+        if (const auto packet = ReadSidecar(name, kMaxXmpSidecarBytes)) {
+            packets.push_back(ParseXmp(*packet));
         }
     }
     // With no reader, every embedded block is empty.
     const EmbeddedMetadata blocks = embedded != nullptr ? embedded->Read(path) : EmbeddedMetadata{};
-    const XmpWords xmp = ParseXmp(blocks.xmp);
+    packets.push_back(ParseXmp(blocks.xmp));
     const IptcWords iptc = ParseIptc(blocks.iptc);
     const ExifWords exif = ParseExif(blocks.exif);
     if (words.caption.empty()) {
-        words.caption = FirstClean(sidecars[0].description, sidecars[1].description, xmp.description,
-                                   iptc.caption, exif.imageDescription, blocks.tiffDescription);
-    }
-    words.title = FirstClean(sidecars[0].title, sidecars[1].title, xmp.title, iptc.objectName);
-    // EXIF's date comes first; each later candidate is parsed only while no date has been found.
-    words.taken = ParseExifDate(exif.dateTimeOriginal, exif.offsetTimeOriginal);
-    const XmpWords* packets[] = {&sidecars[0], &sidecars[1], &xmp};
-    // Order: the first sidecar, then the second, then the embedded packet; within each, photoshop,
-    // then exif, then xmp dates.
-    for (const XmpWords* packet : packets) {
-        for (const std::string* date :
-             {&packet->photoshopDateCreated, &packet->exifDateTimeOriginal, &packet->createDate}) {
-            if (!words.taken) {
-                words.taken = ParseIsoDate(*date);
-            }
-        }
-    }
-    if (!words.taken) {
-        words.taken = ParseIptcDate(iptc.dateCreated, iptc.timeCreated);
-    }
+        words.caption = FirstClean(packets, &XmpWords::description,
+                                   {iptc.caption, exif.imageDescription, blocks.tiffDescription});
+    }
+    words.title = FirstClean(packets, &XmpWords::title, {iptc.objectName});
+    words.taken = FirstDate(exif, packets, iptc);
     return words;
 }
 
